When the picker opened by `barCariSecClick` does not hold the expected row, the two picker tests for service invoices fail badly. With an unexpected number of earlier invoices, the test waits forever on the open picker. With the fixture's account missing, another row may be taken silently. Both tests should report the wrong picker contents and then carry on to their end, so that one failure cannot block the test run.

Both tests queue a zero timer and then call `f->barCariSecClick()`, which does not return while the picker is open. The handler is therefore the only code that can end the dialog. In the earlier-invoice test it has `ASSERT_EQ(p->cxGrid1->view()->rowCount(), 1)` ahead of the double click. A failing gtest ASSERT returns from the enclosing function, which here is the lambda. The double click is skipped, nothing closes the picker, and `barCariSecClick` keeps waiting. A plain count mismatch thus becomes a hang.

The account handler has a related fault. Its loop calls `setFocusedRow` when a row's ID equals `cariId`, but it does not record whether that ever happened. `barKaydiAlClick` then runs in any case and works on whichever row has the focus. The later check on `EditCariID` does notice a wrong account, but it does not say that the expected one was missing from the picker. If the picker is empty there is no row to take, so the dialog probably stays open here as well.

Two invoices in the first picker show the difference. At present the count check fails with 2 against 1, the lambda ends and the test never gets past `barCariSecClick`. With the new logic the same mismatch is recorded by an EXPECT, `barKapat` is triggered, and the checks on the form run and fail in the ordinary way. For the account picker, take a `cariId` of 7 and listed IDs 3 and 5. Today the row that happens to be focused is taken, so `EditCariID` could become 3. Afterwards `sira` stays at -1, the failure names account 7, and the picker closes without a pick. When the expected row is present, the handlers still focus it and take it as before.

I keep the decision inside each handler, because closing the dialog has to happen there. Merely replacing the ASSERT with an EXPECT would avoid the early return, but the handler would then double-click row 0 of a picker with the wrong contents, or of an empty one. Branching on the result lets the test take a row only when it is the right one. `barKapat` is the picker's own close command, so the failure path ends the dialog as a user would. I also move the check of `CariAlHizFatura` ahead of the count, since it does not depend on the rows and is still worth reporting when the count is wrong.

In the account loop I keep the last matching row rather than stopping at the first. That is the row which ends up focused today, so an account listed on several rows is still picked from the same one. The existing checks on the firm, the tax office and the window title already pin the successful path and need no change. The failure path only runs when the picker's contents are wrong, so I see no need for a separate test of it.

@@ -256,11 +256,18 @@
         auto *p = qobject_cast<TfrmHizFaturaListe2 *>(QApplication::activeModalWidget());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->windowTitle(), "HİZMET FATURA LİSTESİ");
-        ASSERT_EQ(p->cxGrid1->view()->rowCount(), 1);
         // The picker holds the form it will write into, and that must be the current invoice form.
         EXPECT_EQ(p->CariAlHizFatura.data(), frmHizFatura);
-        p->cxGrid1->setFocusedRow(0);
-        p->cxGrid1DBTableView1DblClick();
+        const int satirSayisi = p->cxGrid1->view()->rowCount();
+        EXPECT_EQ(satirSayisi, 1) << "the picker lists the one earlier invoice";
+        if (satirSayisi == 1) {
+            p->cxGrid1->setFocusedRow(0);
+            p->cxGrid1DBTableView1DblClick();
+        } else {
+            // An ASSERT would leave only this handler and keep the picker open, and `barCariSecClick`
+            // would never return.
+            p->barKapat->trigger();
+        }
     });
     f->barCariSecClick();
     EXPECT_EQ(f->txtFirmaAdi->text(), "ESKİ MÜŞTERİ");
@@ -296,10 +303,19 @@
         ui::GridView *v = p->cxGrid1->view();
         // Searches by displayed row because `setFocusedRow` takes one, while the id is read
         // through the data row.
+        int sira = -1;
         for (int r = 0; r < v->rowCount(); ++r)
             if (v->data()->value(v->dataRow(r), "ID").toLongLong() == cariId)
-                p->cxGrid1->setFocusedRow(r);
-        p->barKaydiAlClick();
+                sira = r;
+        EXPECT_GE(sira, 0) << "the picker does not list account " << cariId;
+        if (sira >= 0) {
+            p->cxGrid1->setFocusedRow(sira);
+            p->barKaydiAlClick();
+        } else {
+            // Without the account, taking a row would pick whichever one has the focus; the picker is
+            // closed instead, so that `barCariSecClick` returns.
+            p->barKapat->trigger();
+        }
     });
     f->barCariSecClick();
     EXPECT_EQ(f->EditCariID->text(), QString::number(cariId));
